The bulk-route fuzz target ignores the home file that a backup may carry. A restore can leave that file wrong or half done and pass. A home file that one input restores also stays for later inputs, so an input may not replay alone. Restores need checking against the home file as strictly as against the databases, both where a home file already exists and where none does. Every input must start from a known state. Refused and dry-run imports are compared with the transmit file alone, and they should be held to leaving all five files untouched.

The harness promises that each input replays alone, and `LLVMFuzzerTestOneInput` keeps that promise for four files: it writes the transmit, receive, source and sink files before it picks a route. The data folder can hold a fifth file, though. A `DbBackup` has a `home` member beside its `parts`, and `dbbackup_restore` is documented to put that home file in the folder of the first path, which here is the folder of `TX`. Nothing in the reset touches `home.xml`.

The first consequence is state that leaks between inputs. Take an input whose first byte is 0x02 and whose bytes after the second are a valid backup with a home part. 2 % 3 is 2, so it is a restore, and when it is answered 200 `home.xml` appears in the data folder. The next input rewrites the four databases and runs with that home file still there. If that later input fails because of the leftover, running it alone starts without the home file and may not fail at all, which makes the recorded crash useless.

The second consequence is a blind check. `restore` takes snapshots of `DB_FILES` files and compares `DB_FILES` files, so `b.home` is parsed and then never looked at. If the route answered 200 and dropped the home part, or refused the backup after writing it, all four comparisons would still hold and the input would pass. The comment there says that a restore is all or nothing, and at present that is proved for the databases only.

`import` has a milder form of the same gap. Its comment says the snapshot proves that refusals and dry runs write nothing, but it snapshots only `TX`. The codes it sends carry names, and names live in the definitions files, so an import probably writes there too. A dry run that added a name to the source definitions while leaving the transmit file alone would go unnoticed today.

All of these come from the harness having no single idea of what the data folder holds. The reset has one list of files, `restore` has another and `import` has a third with one entry. I want one snapshot that every check uses and one reset that covers the same files, so that the two cannot drift apart.

`DbBackup` already has the right shape for the snapshot: the four databases in a fixed order, the home file beside them, and an empty optional where a file is missing. Using it for the folder's state means that I need no new struct, and the expected state after a restore becomes easy to express. I start from the folder as it was, and on a 200 with a readable backup I overlay each part that is present, then the home if there is one. Whatever the backup leaves out keeps its earlier content, which is what the backup format says a restore does.

One detail has to change for this to work. `slurp` returns an empty string both for an empty file and for a file that does not exist. That did not matter for files that are always written first, but the home file may rightly be absent, and a refused restore that left an empty `home.xml` behind must count as a change. So `slurp` returns an optional, with nothing for a file that cannot be opened. The comparison also becomes slightly stricter for the databases, since a deleted file no longer equals an empty one, and that is right as well.

The starting state deserves some thought. Always removing the home file would restore replay, but it would never exercise replacing an existing home or leaving one alone. Always writing one would never exercise creating it. I want both, chosen by the input itself. The second byte holds the options of a preview or an import, and in an import its lowest bit already means a dry run, so sharing that bit would tie two unrelated choices together. The first byte is used only modulo 3, so the parity of `data[0] / 3` is free and independent of the route.

With that rule, 0x02 is a restore with no home file beforehand, because 2 / 3 is 0. The byte 0x05 is a restore with one, because 5 / 3 is 1. Inputs already in a corpus keep their route, their options and their file bytes, and some of them simply start with a home file in place. The fixture for that case is one device on transceiver 0A1B2C3D with a `POWER` button that sends code 5. It uses the toggle power mode, so it has the one button that mode needs, and it follows the form that the home reader documents.

Now the example again under the new lines. Input 0x02 with a home-only backup starts with no `home.xml`. On a 200 the expected home is the backup's bytes, so a route that dropped it fails with "a restore left a file half done". On any other status the expected home is nothing, so a stray file fails too. With 0x05 and a backup that has no home part, the fixture must survive byte for byte even after a 200. Whatever happens, the next input removes the file or rewrites it.

For an import, take first byte 0x04 and second byte 0x01: 4 % 3 is 1, which selects the import, 4 / 3 is 1, so the home fixture is there, and bit 0 of the second byte asks for a dry run. Today only the transmit file is compared afterwards. With the shared snapshot, a change to either definitions file, the receive file or the home file also stops the run. The failure text has to change, because it currently names the transmit file. An import that is answered 200 and is not a dry run is still free to write, so I add no claim about it.

Removing the file must not fail silently, for the same reason that `fuzz_write_file` aborts when it cannot write its fixture. `std::filesystem::remove` with an error code suits this: a file that was not there gives false with no error, while a real failure sets the code, and then the harness stops. It needs `<filesystem>` and `<system_error>`, and the snapshot needs `<optional>`. The reset stays ahead of the `library_version` call, so the version sent still describes the files as they have just been put back.

I leave one existing rule alone: a backup that the harness cannot read expects every file unchanged, whatever the status. That rule extends naturally to the home file. I also compare exact bytes for the home, as the code already does for the parts. The header says that `dbbackup_restore` checks the home through `home_read` and puts the files in place, which I take to mean the bytes as given and not a rewritten form. That is worth confirming with one seed.

The seeds matter in another way too. Each part present in a backup carries a hash, so random mutation is unlikely to produce a valid home part by itself. The corpus should hold a backup with a good home, one without a home, and one whose home part is intact but not a valid home file, each under both 0x02 and 0x05. The last one should be refused with all five files as they were. Running any of these alone and after another restore should give the same result.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codes/dbbackup.h"
 #include "fuzz_support.h"
@@ -29,8 +32,9 @@
 using nlohmann::json;
 
 // Drives three of the console's bulk routes with fuzzer bytes: an import preview, an import of
-// codes and a restore of a backup. Each input resets four small database files, then the first
-// byte picks the route, the second byte picks its options and the rest is the file. FuzzServer
+// codes and a restore of a backup. Each input resets four small database files and the home file.
+// The first byte picks the route and whether there is a home file to begin with, the second byte
+// picks the route's options and the rest is the file. FuzzServer
 // writes a complete HTTP POST into a MemoryStream and runs it through the server's own
 // process_request, so routing, guards and handlers all run as for a client. Each route then checks
 // what the reply and the files on disk must agree on, and calls fuzz_fail when they do not. The
@@ -38,6 +42,19 @@
 // input.
 const char *const TX = "../../data/txcodes.xml";
 const char *const RX = "../../data/rxcodes.xml";
+// The home file lies beside the databases; a restore puts a backup's home part there.
+const char *const HOME = "../../data/home.xml";
+// The databases in the order of a backup's parts: parts[i] is the file at DB_PATHS[i].
+const char *const DB_PATHS[DB_FILES] = {TX, RX, vweb::SOURCE_DEFS_PATH, vweb::SINK_DEFS_PATH};
+
+// A home of one device, whose only button sends the code that TXCODES holds.
+const char *const HOME_XML =
+    "<home>\n"
+    "  <device name=\"TV\" transceiver=\"0A1B2C3D\" inter-key=\"300\"\n"
+    "          power-on=\"5000\" input=\"1000\" power=\"toggle\">\n"
+    "    <button name=\"POWER\" code=\"5\"/>\n"
+    "  </device>\n"
+    "</home>\n";
 
 // One device holding one code of number 5, the same number that SRCDEFS gives POWER; import names
 // this device as "0a1b2c3d" in lower case.
@@ -117,11 +134,48 @@
 FuzzServer *g_server = nullptr;
 vweb::Gate *g_gate = nullptr;
 
-std::string slurp(const char *path) {
+// A file's bytes, or nothing when it cannot be opened: a home file that is not there and an empty
+// one are different outcomes.
+std::optional<std::string> slurp(const char *path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The data folder as it is now, in the shape of a backup: the four databases and the home file,
+// each empty where the file is missing.
+DbBackup on_disk() {
+    DbBackup now;
+    for (int i = 0; i < DB_FILES; ++i) now.parts[i] = slurp(DB_PATHS[i]);
+    now.home = slurp(HOME);
+    return now;
+}
+
+// Fails with what unless the data folder holds the files of want, byte for byte, and lacks those
+// that want lacks.
+void expect_on_disk(const DbBackup &want, const char *what) {
+    const DbBackup now = on_disk();
+    if (now.parts != want.parts || now.home != want.home) fuzz_fail(what);
+}
+
+// Puts the databases back, and the home file too: written with with_home, else removed, as an
+// earlier input may have restored one.
+void reset_files(bool with_home) {
+    fuzz_write_file(TX, TXCODES, std::strlen(TXCODES));
+    // 11 and 9 are the lengths of these literals, newline included.
+    fuzz_write_file(RX, "<rxcodes/>\n", 11);
+    fuzz_write_file(vweb::SOURCE_DEFS_PATH, SRCDEFS, std::strlen(SRCDEFS));
+    fuzz_write_file(vweb::SINK_DEFS_PATH, "<sinks/>\n", 9);
+    if (with_home) {
+        fuzz_write_file(HOME, HOME_XML, std::strlen(HOME_XML));
+        return;
+    }
+    // A file that was not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(HOME, ec);
+    if (ec) fuzz_fail("a home file that cannot be removed before an input");
 }
 
 // Each group of up to 3 bytes is packed into 24 bits, and n+1 digits are written before '='
@@ -201,24 +255,24 @@
     const std::string body =
         "{\"version\":" + text(version) + ",\"device\":\"0a1b2c3d\",\"first\":" + first +
         ",\"dry_run\":" + (dry_run ? "true" : "false") + ",\"codes\":" + codes.dump() + "}";
-    // A snapshot of the transmit file, to prove that refusals and dry runs write nothing.
-    const std::string before = slurp(TX);
+    // A snapshot of every file, to prove that refusals and dry runs write nothing: the names of
+    // an import belong in the definitions files, not in the transmit file.
+    const DbBackup before = on_disk();
     json reply;
     const int status = g_server->serve("/api/import", body, reply);
     // An answered import must report one entry for each code sent.
     if (status == 200 && reply["codes"].size() != codes.size()) {
         fuzz_fail("an import that did not take every code");
     }
-    if ((status != 200 || dry_run) && slurp(TX) != before) {
-        fuzz_fail("a refused or dry-run import changed the transmit file");
+    if (status != 200 || dry_run) {
+        expect_on_disk(before, "a refused or dry-run import changed a file");
     }
 }
 
 void restore(std::string_view file, const std::string &version) {
-    // The check compares parts[i] with paths[i], so the backup's parts must come in this order.
-    const std::string paths[DB_FILES] = {TX, RX, vweb::SOURCE_DEFS_PATH, vweb::SINK_DEFS_PATH};
-    std::string before[DB_FILES];
-    for (int i = 0; i < DB_FILES; ++i) before[i] = slurp(paths[i].c_str());
+    // What the folder must hold afterwards: the files as they are now, until the reply and the
+    // backup say otherwise.
+    DbBackup want = on_disk();
     json reply;
     const int status = g_server->serve(
         "/api/restore", "{\"version\":" + text(version) + ",\"backup\":\"" + base64(file) + "\"}",
@@ -228,15 +282,17 @@
     // The harness reads the backup itself to know what each file must hold. An unreadable backup
     // expects every file unchanged, whatever the status.
     const bool readable = dbbackup_read(file, &b, &err) == 0;
-    for (int i = 0; i < DB_FILES; ++i) {
-        const std::string now = slurp(paths[i].c_str());
-        // All or nothing: a restore that was answered 200 put every part
-        // present in place; any other answer changed no file.
-        const bool restored = status == 200 && readable && b.parts[i];
-        // A file the backup leaves out must keep its old content even after a 200.
-        if (now != (restored ? *b.parts[i] : before[i]))
-            fuzz_fail("a restore left a file half done");
-    }
+    // All or nothing: a restore that was answered 200 put every part present in place, the home
+    // file included; any other answer changed no file.
+    if (status == 200 && readable) {
+        // A file the backup leaves out must keep its old content even after a 200; a home file
+        // that was not there must then still be missing.
+        for (int i = 0; i < DB_FILES; ++i) {
+            if (b.parts[i]) want.parts[i] = b.parts[i];
+        }
+        if (b.home) want.home = b.home;
+    }
+    expect_on_disk(want, "a restore left a file half done");
 }
 
 }  // namespace
@@ -264,12 +320,9 @@
     // The first two bytes are the route selector and its option byte, so shorter inputs are
     // skipped.
     if (size < 2) return 0;
-    // The same databases for every input, so that each one replays alone.
-    fuzz_write_file(TX, TXCODES, std::strlen(TXCODES));
-    // 11 and 9 are the lengths of these literals, newline included.
-    fuzz_write_file(RX, "<rxcodes/>\n", 11);
-    fuzz_write_file(vweb::SOURCE_DEFS_PATH, SRCDEFS, std::strlen(SRCDEFS));
-    fuzz_write_file(vweb::SINK_DEFS_PATH, "<sinks/>\n", 9);
+    // The files are put back for every input, so that each one replays alone. An odd data[0] / 3
+    // starts with a home file: 0x02 is a restore without one, 0x05 a restore over one.
+    reset_files((data[0] / 3) % 2 != 0);
     const std::string_view file(reinterpret_cast<const char *>(data) + 2, size - 2);
     // The version is taken after the reset, so each request carries the current one and passes the
     // version check.
